The settings tests say little about what the next run of the program finds. They check the text of a saved file and the reading of hand-written files. No test sets page or layout values different from the defaults, saves them and reads them back after a fresh start, so a save that loses a chosen font or a window rectangle could go unnoticed. Please cover that cycle for the page profile and the layout, including values at their limits. Also check that debug switches, the image folder and foreign lines survive a save followed by a restart.

The purpose of a settings file is that a choice made in one run is there in the next. The present tests approach this from two sides that never quite meet. Some compare the bytes that SaveSettings produces, and others write a file by hand and look at the accessors. What is missing is the full cycle: a setter changes a value, a save stores it, the settings object is released, and a new object returns the same value.

The nearest existing check is at the end of the first-run test. It calls CAppSettings::Release, gets the settings again, saves and compares the file with the same text. That is a real restart, but it only carries defaults. A loader that ignored a key completely would still pass, because the untouched member already holds the default that the comparison expects.

A concrete example is the page font. Suppose SaveSettings always wrote PAGEFONT=0#0#Arial#12pt, whatever the profile held. The first-run comparison would pass, and so would the one in SaveKeepsWhatItDoesNotOwn, since both expect exactly that line. If a test sets the face to Courier New and the size to 10pt, then saves and restarts, the same fault gives Arial where Courier New is expected, and the test fails.

I want the restart to be a named step of the fixture. At present it is spelled out as a Release followed by a Get, both in the first-run test and in the debug test. With many more restarts to come, a Restart helper states the intention, and a SaveAndRestart helper adds the save that the program makes at shut-down. Both return the new object, as Load already does.

There is one trap in this. Get returns the same object until Release, and the profiles are handed out as references into that object. Any reference taken before a restart therefore has to be treated as dead afterwards. I say so in the comment on Restart, and each test takes a new reference from the returned pointer instead of reusing the old one.

For the page profile I choose values that differ from the defaults, apart from the second font flag. That flag stays off in the first round, so the two flags can be told apart. The project path contains a '#', the character that separates fields in other keys, so a path cut at that point would show. Browser choice 3 can be stored without the browser being installed, because the setter keeps the number as given.

A second round in the same test covers the opposite direction. The two flags trade places, reloading is switched off and the project path is cleared. Here the file already holds the earlier values, so a save that skipped empty or false values would leave the old path in place. The face is not touched in that round and must still be Courier New.

For the layout I use three rectangles in which no two fields of the same rectangle are equal, and the two tags windows differ from each other in every field. Swapping the two windows on one side only would then show. I compare each rectangle as a vector of its four fields, through a small Fields helper in the fixture, because CQVRect has no comparison operator and a failing vector prints all its values.

The three on-or-off values in EXTRA need separate care. Their defaults are 1#1#1, so the default text cannot tell one from another. I switch off exactly one of them at a time and restart after each. If the save wrote the first two in the wrong order, the round that turns off only GetExtraFlag5 would read it back as 1 and GetExtraFlag6 as 0, and both checks would fail.

The limits are worth pinning down exactly. The layout setters hold the second extra value to at least 40, and the third and fourth to at least 20. Setting the second value to 39 gives 40, while 40 and 41 stay as they are; for the third value, 19 becomes 20 and 39 stays 39. For the task pane the bounds are 100 and 1024, so 99 returns as 100 and 1025 returns as 1024. I check the pane width only after the restart, because SetTaskPaneWidth is defined elsewhere and the stored result is what matters here.

The file with odd input deserves a second run as well. After its save, the EXTRA line holds 10#40#20#20#1#0#0, so the next run should give 40 and 20 from the accessors. It should also still give Verdana, 14pt and 15 days. Saving again without changing anything must reproduce the same bytes, which shows that the corrections settle after one pass instead of shifting the file at every shut-down.

The debug switches follow a different rule, because a forced download is meant for one run only. The present test restarts without saving and expects 0, and I keep that check. The riskier case is a save made by the very run in which GetDownloadSwitch still returns 1. If the save wrote the value in memory, the download would be forced again next time. So I load the text again, save from that run, restart, and expect 0 along with the untouched log name, trace level and page switches.

Two other places get the same treatment. In SaveKeepsWhatItDoesNotOwn, the next run must read 30 days, the log name t.log and an empty project path, and its own save must leave the file as it was. For the image folder, the chosen path must be returned after a plain restart and also after a save and restart. Both checks have to come before the folder is removed, since the fallback applies from then on.

A round trip has one blind spot: the same mistake made in both writing and reading cancels out. That is why I leave the existing comparisons of the file text as they are and add the accessors beside them. The window placement cases also stay untouched, because they work on a rectangle passed in directly and involve no file. Production code needs no change, as these checks only describe behaviour that the settings already promise.

@@ -1,5 +1,6 @@
 // "zandrel.ini": what a first run writes, how each key is read back, what a
-// save keeps; the folders, browser and window rectangle the settings give.
+// save keeps and what the next run finds; the folders, browser and window
+// rectangle the settings give.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
         return CAppSettings::Get();
     }
 
+    // Ends this run and starts the next one over the same file. Pointers and references into the
+    // old settings are dead afterwards: take them again from the result.
+    CAppSettings* Restart()
+    {
+        CAppSettings::Release();
+        return CAppSettings::Get();
+    }
+
+    // Saves, as the program does at shut-down, and starts the next run.
+    CAppSettings* SaveAndRestart()
+    {
+        EXPECT_TRUE(CAppSettings::Get()->SaveSettings());
+        return Restart();
+    }
+
+    // A rectangle as a vector, which compares and prints.
+    static std::vector<int> Fields(const CQVRect& r) { return {r.x, r.y, r.width, r.height}; }
+
     ScopedHome home;
     ScriptedUI ui;
 };
@@ -46,8 +65,7 @@
     EXPECT_EQ(ReadBytes(IniPath()), fresh);
 
     // Read back and written again, nothing moves.
-    CAppSettings::Release();
-    ASSERT_TRUE(CAppSettings::Get()->SaveSettings());
+    ASSERT_TRUE(Restart()->SaveSettings());
     EXPECT_EQ(ReadBytes(IniPath()), fresh);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -84,6 +102,19 @@
                          "[TAGS]\nSHOW=0#0#0#0\nWIN=1#2#3#4#5#6#7#8\n"),
               std::string::npos)
         << saved;
+
+    // The next run reads what the rules left, and its own save moves nothing.
+    s = Restart();
+    EXPECT_TRUE(s->GetPageProfile().GetFontFlag1());
+    EXPECT_FALSE(s->GetPageProfile().GetFontFlag2());
+    EXPECT_EQ(s->GetPageProfile().GetFontFace(), u"Verdana");
+    EXPECT_EQ(s->GetPageProfile().GetFontSize(), u"14pt");
+    EXPECT_EQ(s->GetCheckDays(), 15);
+    EXPECT_EQ(s->GetLayout().GetExtraValue2(), 40);
+    EXPECT_EQ(s->GetLayout().GetExtraValue3(), 20);
+    EXPECT_EQ(s->GetLayout().GetTaskPaneWidth(), 300);
+    ASSERT_TRUE(s->SaveSettings());
+    EXPECT_EQ(ReadBytes(IniPath()), saved);
 }
 
 TEST_F(SettingsFileTest, NumbersAndTooFewFields)
@@ -129,8 +160,17 @@
     // 10 is the length of DOWNLOAD=1, so only its digit changes.
     once.replace(once.find("DOWNLOAD=1"), 10, "DOWNLOAD=0");
     EXPECT_EQ(ReadBytes(IniPath()), once);
-    CAppSettings::Release();
-    EXPECT_EQ(CAppSettings::Get()->GetDownloadSwitch(), 0);
+    EXPECT_EQ(Restart()->GetDownloadSwitch(), 0);
+
+    // A save made by the run that downloads does not bring the 1 back, and
+    // the other switches are there for the next run.
+    ASSERT_EQ(Load(text)->GetDownloadSwitch(), 1);
+    s = SaveAndRestart();
+    EXPECT_EQ(s->GetDownloadSwitch(), 0);
+    EXPECT_EQ(s->GetLogFileName(), u"trace.log");
+    EXPECT_EQ(s->GetTraceLevel(), 3);
+    EXPECT_FALSE(s->NotUseFrontPage());
+    EXPECT_TRUE(s->NotUseFolderPage());
 
     s = Load("[DEBUG]\nLOGFILE=   \nDOWNLOAD=-1\n");
     EXPECT_EQ(s->GetLogFileName(), u"");
@@ -152,6 +192,101 @@
                                                 "[ZANDREL]\nCHECKDAYS=30\nFOO=bar\nPAGEFONT=0#0#Arial#12pt\n"
                                                 "BROWSER=0#korvel\n\n[USERDATA]\nLASTIMGFOLDER=/pics\n\n") +
                                         kOwnSections);
+
+    // The next run reads the kept and the added keys alike, and its save moves nothing.
+    const std::string saved = ReadBytes(IniPath());
+    s = Restart();
+    EXPECT_EQ(s->GetCheckDays(), 30);
+    EXPECT_EQ(s->GetLogFileName(), u"t.log");
+    EXPECT_EQ(s->GetPageProfile().GetLastProjectFile(), u"");
+    ASSERT_TRUE(s->SaveSettings());
+    EXPECT_EQ(ReadBytes(IniPath()), saved);
+}
+
+TEST_F(SettingsFileTest, PageProfileComesBackOnTheNextRun)
+{
+    // All but the second font flag differ from the defaults.
+    CPageProfile& page = CAppSettings::Get()->GetPageProfile();
+    page.SetFontFlag1(true);
+    page.SetFontFace(u"Courier New");
+    page.SetFontSize(u"10pt");
+    page.SetBrowserChoice(3);
+    page.SetTagsShowValue(0);
+    page.SetReloadLastProject(true);
+    page.SetLastProjectFile(u"/home/u/a#b.zand");
+
+    CPageProfile& next = SaveAndRestart()->GetPageProfile();
+    EXPECT_TRUE(next.GetFontFlag1());
+    EXPECT_FALSE(next.GetFontFlag2());
+    EXPECT_EQ(next.GetFontFace(), u"Courier New");
+    EXPECT_EQ(next.GetFontSize(), u"10pt");
+    EXPECT_EQ(next.GetBrowserChoice(), 3);
+    EXPECT_EQ(next.GetTagsShowValue(), 0);
+    EXPECT_TRUE(next.GetReloadLastProject());
+    EXPECT_EQ(next.GetLastProjectFile(), u"/home/u/a#b.zand");
+
+    // The flags trade places and the project is cleared: the first save must not linger.
+    next.SetFontFlag1(false);
+    next.SetFontFlag2(true);
+    next.SetReloadLastProject(false);
+    next.SetLastProjectFile(u"");
+    const CPageProfile& last = SaveAndRestart()->GetPageProfile();
+    EXPECT_FALSE(last.GetFontFlag1());
+    EXPECT_TRUE(last.GetFontFlag2());
+    EXPECT_FALSE(last.GetReloadLastProject());
+    EXPECT_EQ(last.GetLastProjectFile(), u"");
+    EXPECT_EQ(last.GetFontFace(), u"Courier New");  // not touched this time
+}
+
+TEST_F(SettingsFileTest, LayoutComesBackOnTheNextRun)
+{
+    const CQVRect mainWindow{12, 34, 900, 700};
+    const CQVRect tagsA{11, 13, 513, 314};
+    const CQVRect tagsB{21, 23, 523, 324};
+    // One of the three 0-or-1 values is off at a time, so that a mix-up between them shows.
+    for (int off = 0; off < 3; ++off) {
+        CLayoutProfile& layout = CAppSettings::Get()->GetLayout();
+        layout.SetMainWindow(mainWindow);
+        layout.SetTagsWindowA(tagsA);
+        layout.SetTagsWindowB(tagsB);
+        layout.SetTaskPaneValue(1);
+        layout.SetExtraFlag5(off == 0 ? 0 : 1);
+        layout.SetExtraFlag6(off == 1 ? 0 : 1);
+        layout.SetSidePaneState(off == 2 ? 0 : 1);
+
+        const CLayoutProfile& next = SaveAndRestart()->GetLayout();
+        EXPECT_EQ(Fields(next.GetMainWindow()), Fields(mainWindow)) << off;
+        EXPECT_EQ(Fields(next.GetTagsWindowA()), Fields(tagsA)) << off;
+        EXPECT_EQ(Fields(next.GetTagsWindowB()), Fields(tagsB)) << off;
+        EXPECT_EQ(next.GetTaskPaneValue(), 1) << off;
+        EXPECT_EQ(next.GetExtraFlag5(), off == 0 ? 0 : 1) << off;
+        EXPECT_EQ(next.GetExtraFlag6(), off == 1 ? 0 : 1) << off;
+        EXPECT_EQ(next.GetSidePaneState(), off == 2 ? 0 : 1) << off;
+    }
+}
+
+TEST_F(SettingsFileTest, LayoutLimitsHoldOnTheNextRun)
+{
+    // The second extra value is at least 40, the third and fourth at least 20; the task pane's
+    // width stays within 100 and 1024.
+    const struct {
+        int extra, heldSecond, heldThird;
+        int width, heldWidth;
+    } cases[] = {{19, 40, 20, 99, 100},   {20, 40, 20, 100, 100},    {39, 40, 39, 101, 101},
+                 {40, 40, 40, 1024, 1024}, {41, 41, 41, 1025, 1024}};
+    for (const auto& c : cases) {
+        CLayoutProfile& layout = CAppSettings::Get()->GetLayout();
+        layout.SetExtraValue2(c.extra);
+        layout.SetExtraValue3(c.extra);
+        layout.SetExtraValue4(c.extra);
+        layout.SetTaskPaneWidth(c.width);
+
+        const CLayoutProfile& next = SaveAndRestart()->GetLayout();
+        EXPECT_EQ(next.GetExtraValue2(), c.heldSecond) << c.extra;
+        EXPECT_EQ(next.GetExtraValue3(), c.heldThird) << c.extra;
+        EXPECT_EQ(next.GetExtraValue4(), c.heldThird) << c.extra;
+        EXPECT_EQ(next.GetTaskPaneWidth(), c.heldWidth) << c.width;
+    }
 }
 
 // The order is the stored folder while it exists, then the pictures folder, then Documents, each
@@ -176,6 +311,11 @@
     // Setting the folder writes it to the file at once.
     s->SetLastImageFolder(U16(chosen));
     EXPECT_NE(ReadBytes(IniPath()).find("[USERDATA]\nLASTIMGFOLDER=" + chosen.string() + "\n"), std::string::npos);
+    EXPECT_EQ(folder(), chosen.string() + "/");
+    // The next run finds it too, with or without a full save in between.
+    s = Restart();
+    EXPECT_EQ(folder(), chosen.string() + "/");
+    s = SaveAndRestart();
     EXPECT_EQ(folder(), chosen.string() + "/");
     // The folder is still stored but gone, so the fallback applies again.
     fs::remove(chosen);
